The time bar draws a numbered marker only when its time lies in the visible range or just past an edge. Once the user zooms in or scrolls away, a marker disappears from the bar, and nothing tells which way to pan to reach it.

When markers lie out of view on one side, the bar should show at that end the number of the nearest one and point towards it. If two share the same time, the lower number is shown. Markers in view stay on top of this hint. A marker whose triangle still reaches into the bar keeps its triangle instead.

The marker loop in paint turns each set marker's time into x and skips the marker unless x is greater than -10 and less than w + 10. A skipped marker leaves nothing behind. A user who zooms into a short stretch therefore sees the same picture whether a marker is just past the right end, far off to the left, or not set at all. The bar already knows both the time and the position, so it can say more than that without new data from the edit.

I want one hint per side, carrying the number of the nearest hidden marker. Drawing one for every hidden marker would pile up to ten flags on the same few pixels, and only the top one could be read. The nearest one is also the one the user reaches first when panning that way. I compare times rather than pixel positions, because x is a float, and at a deep zoom two distant markers could round to the same x. The existing loop counts down so that lower numbers end up on top. I count down as well and let an equal time replace the earlier choice, so the lower number wins a tie here too.

The boundary between a triangle and a flag needs care. The triangle reaches 0.2 * h to each side of x, while the present margin is a fixed 10 pixels. In a bar 38 pixels high the half width is 7.6, so a marker at x = -9 passes the test although its triangle ends left of the bar. If the flag appeared only for markers that fail the present test, that marker would show neither sign. I therefore use the triangle's half width as the margin in both places, taken from one small helper, so the two tests cannot drift apart.

This margin also changes tall bars slightly. At a height of 60 the half width is 12, so a marker at x = -11 has one pixel of its triangle inside the bar, yet today it is skipped. With the new margin that pixel is drawn. At a height of 38, the markers that the narrower margin now excludes had nothing inside the bar anyway: their digit box is 10 pixels wide and centred on the rounded x, so it ends before the triangle does.

The flag has to fit with what is already there. Its body spans 0.35 * h to 0.7 * h, starting at the same height as the triangles, and it has the same yellow blend so that it reads as a marker. The number sits inside the filled shape, because a bare digit would be hard to read over the ruler's labels. I paint the flags after the grid but before the marker loop. If they came last, a flag at the left end would cover the digit of a visible marker at x = 10, and a marker in view matters more than the hint.

Take a bar 800 wide and 38 high with marker 2 at x = 960 and marker 5 at x = 1600. Under the present lines both fail the test against 810, and the right end shows nothing. Under the new lines both lie beyond 807.6, and marker 2 has the earlier time, so it is chosen. Its flag has the tip at 800, the neck at 794.3 and the back at 784.3, with the digit in a box starting at 784. If marker 2 moves to x = 400, it gets its triangle as before, and the flag at the right end shows 5.

A NaN position must still draw nothing. The main loop keeps its negated test for that reason, and both comparisons in the new pass are false for NaN, so such a marker never becomes a flag either. The picture is kept as an image, so the flags need a repaint when the view or a marker changes. That is the same dependency the triangles already have, and I add no new one.

A test should paint the bar with one marker beyond each end and check for the marker colour at both ends, then clear the markers and check that it is gone. It should also pin the choice between two hidden markers on the same side, the tie at equal times, and a marker at x = -9 in a bar 38 high, which must give a flag. One more case should place a visible marker near an edge together with a hidden one, and confirm that the triangle lies on top.

@@ -4,6 +4,7 @@
  * the cursor and working on the view, and the drag and release follow that choice. Sizes set in
  * resized, above all the label width and the tempo bar's height, feed the painting. Changes of the
  * edit, the view or the colours need a repaint to show, as the picture is kept as an image.
+ * Where markers lie out of view, a flag at that end of the bar carries the nearest one's number.
  */
 #include "ui/edit/TimeBar.h"
 
@@ -24,6 +25,65 @@
 
 using namespace VOKA;
 
+namespace
+{
+Colour getMarkerColour() { return SchemeColours::mainBackground.blendedOver(Colour(0xffffff00u).withAlpha(0.55f)); }
+
+// A marker further than this outside the bar has no part of its triangle in sight.
+float getMarkerHalfWidth(int h) { return 0.2f * h; }
+
+void paintHiddenMarkers(GraphicsContext& g, const TimeBar& bar)
+{
+    const int w = bar.getWidth(), h = bar.getHeight();
+    const float halfWidth = getMarkerHalfWidth(h);
+    int before = -1, after = -1;
+    double beforeTime = 0.0, afterTime = 0.0;
+    // Counting down lets the lower number win between markers at the same time.
+    for (int m = 10; --m >= 0;)
+    {
+        bool isSet = false;
+        const double t = bar.getEdit().getMarker(m, isSet);
+        if (!isSet)
+            continue;
+        const float x = (float) bar.timeToXExact(t);
+        if (x <= -halfWidth && (before < 0 || t >= beforeTime))
+        {
+            before = m;
+            beforeTime = t;
+        }
+        else if (x >= w + halfWidth && (after < 0 || t <= afterTime))
+        {
+            after = m;
+            afterTime = t;
+        }
+    }
+
+    // The tip touches the end of the bar; dir leads from there into the bar.
+    auto drawFlag = [&](int marker, float tip, float dir) {
+        const float top = 0.35f * h, bottom = 0.7f * h;
+        const float neck = tip + dir * 0.15f * h, back = neck + dir * 10.0f;
+        Path flag;
+        flag.startNewSubPath(tip, 0.5f * (top + bottom));
+        flag.lineTo(neck, top);
+        flag.lineTo(back, top);
+        flag.lineTo(back, bottom);
+        flag.lineTo(neck, bottom);
+        flag.closeSubPath();
+        g.setColour(getMarkerColour());
+        g.fillPath(flag, AffineTransform());
+        g.setColour(Colour(0xff000000u));
+        g.setFont(0.35f * h, 0);
+        const int box = (int) std::lround(0.35 * h);
+        g.drawText(String(marker), (int) std::lround(std::min(neck, back)), box, 10, box, Justification::centred,
+                   false);
+    };
+    if (before >= 0)
+        drawFlag(before, 0.0f, 1.0f);
+    if (after >= 0)
+        drawFlag(after, (float) w, -1.0f);
+}
+} // namespace
+
 TimeBar::TimeBar(Edit& e) : TimeWindow(e)
 {
     setName("time bar");
@@ -186,6 +246,8 @@
     g.fillAll(SchemeColours::mainBackground);
     paintFades(g);
     paintGrid(g);
+    // The flags come before the markers, so a marker in view near an end stays readable.
+    paintHiddenMarkers(g, *this);
 
     const int w = getWidth(), h = getHeight();
     // Counting down draws marker 0 last, so lower numbers lie on top where markers overlap.
@@ -196,13 +258,14 @@
         if (!isSet)
             continue;
         const float x = (float) timeToXExact(t);
-        // The margin of 10 pixels keeps markers just past an edge partly drawn, and the negated
-        // test also skips a NaN position.
-        if (!(x > -10.0f && x < w + 10.0f))
+        // The margin of half a triangle keeps markers just past an edge partly drawn, and the
+        // negated test also skips a NaN position.
+        const float halfWidth = getMarkerHalfWidth(h);
+        if (!(x > -halfWidth && x < w + halfWidth))
             continue;
         Path triangle;
-        triangle.addTriangle(x - 0.2f * h, 0.35f * h, x + 0.2f * h, 0.35f * h, x, 0.9f * h);
-        g.setColour(SchemeColours::mainBackground.blendedOver(Colour(0xffffff00u).withAlpha(0.55f)));
+        triangle.addTriangle(x - halfWidth, 0.35f * h, x + halfWidth, 0.35f * h, x, 0.9f * h);
+        g.setColour(getMarkerColour());
         g.fillPath(triangle, AffineTransform());
         g.setColour(Colour(0xff000000u));
         g.setFont(0.35f * h, 0);
